The settings tests check a refused folder that is typed into the folder edit in one case only: a folder without pictures, finished with Return. A typed folder holding a picture name with double spaces is not tested, nor is a refusal when the focus leaves the edit, nor typing a good folder after a refused one. Please cover these cases. For a typed refusal, also check that the accepted library stays as it was and that the program keeps running. The comment above the typing test also claims a check after every keystroke, which contradicts the text below it; please correct that.

The data of typingAFolder has three rows. Two use the folder "dobry" and are accepted, once by Return and once by leaving the edit. The third uses "pusty" with Return and is refused. So the two ways of finishing are both tested for a good folder, but a refusal is tested only for Return and only for the reason that there are no pictures.

The cause is the shape of the data. The column accepted is a bool, and the else branch of the test compares the message with kNoPictures directly. A bool can say that a folder is refused but not why, so a row with a second reason cannot be expressed. If I added a row for a folder "zly" holding "Ala  ma kota.jpg" with accepted set to false, the comparison would demand the text about missing JPG files, while the expected answer is the text about double spaces.

I therefore replace accepted with a message column that holds the expected refusal text and is empty when the folder is accepted. The alternative is to keep the bool and add the text beside it, but then two columns would state the same fact and could contradict each other. With one column, the test body branches on message.isEmpty() and compares the recorded text with message in the other branch.

The expected double-space text already exists in badNames_data, where the row "double spaces later" builds it from twoSpaces and a literal of three pieces. Typing that long Polish text a second time would let the two copies drift apart. I put the whole text into a constant next to kNoPictures, and both data functions use it. The wording has to stay identical down to the \r\n pairs and the double space in the file name, because the row in badNames_data must go on demanding exactly the text it demands now. The variable twoSpaces stays where it is, since the start-up row still needs it.

With the new column, the row for "pusty" and Return still expects exactly one message with the text of kNoPictures, so that case keeps its strength. The row for "zly" and Return expects one message that names "Ala  ma kota.jpg" and asks the user to choose another folder or correct the name. Both folders also get a row in which the focus moves to CBNoGlos instead, which makes six rows: three folders, each finished in two ways.

The refusal branch should say more than which message appears. Today it checks the message count, the text and that BOK is disabled. I add that no exit code is recorded and that libraryPath() is still the "Zasoby" folder followed by a separator. Both matter to a user who mistypes: the program must not end once its window has been shown, and the exercise must keep its accepted library. The header of the settings window says that a bad name ends the program only until the window is first shown, and this test shows the window before it types.

The fixture needs one more folder, "zly", with the single file "Ala  ma kota.jpg". The file name has to match the constant, because the message quotes it. The check of w.pictures.directory() against path, which follows the branch, then applies to the new rows too. I expect it to hold, since the header describes the picture list as holding a folder that the check refused.

One sequence does not fit into the rows, because it needs two typed folders: a refusal followed by a good folder. I give it a test of its own. It types "zly" and Return, expects one message, clears the fake, and then types "dobry". Before the second Return there must be no message, and libraryPath() must still be "Zasoby/". After it there must still be no message, libraryPath() must be "dobry/", LCount must show 2 for the two files there, and BOK must be enabled. This pins down that a refusal leaves no state behind that blocks the next typed folder.

While "dobry" is being typed I do not assert whether BOK is enabled. The settings window probably leaves it disabled until the next check, but nothing I rely on promises that, and a test should not fix an accidental detail. The state after Return is the one a user depends on, so that is where the assertion belongs.

The comment above typingAFolder_data begins by saying that typing runs the check after every keystroke. The next sentence says that a typed folder is checked when the typing is finished, and the rest explains that there is exactly one check, at Return or when the edit loses the focus. The first sentence contradicts the behaviour that the test demands, so I remove it and keep the rest. No program code has to change, because the new cases describe what the settings window should already do.

@@ -37,6 +37,11 @@
     "Problem z dostępem do katalogu Zasoby. Prawdopodobnie program nie został prawidłowo rozpakowany. "
     "Rozpakuj program do osobnego katalogu! Program kończy pracę.");
 const QString kNoPictures = QStringLiteral("Brak obrazków typu JPG w wybranym katalogu. Wybierz inny katalog !");
+// The answer to a picture "Ala  ma kota.jpg" once the window has been shown.
+const QString kTwoSpacesLater = QStringLiteral(
+    "Wykryto podwójne spacje w jednej z nazw plików :\r\n\r\nAla  ma kota.jpg\r\n\r\n"
+    "Zmień katalog na inny lub popraw nazwę i PONOWNIE wybierz katalog.\r\n"
+    "Pamiętaj o ewentualnym poprawieniu nazwy pliku WAV stowarzyszonego z błędnym plikiem!");
 
 // Files whose names are raw bytes, as a Linux file system allows. Qt
 // cannot name them, so they are removed here, not by QTemporaryDir.
@@ -204,9 +209,7 @@
                                         "Pamiętaj o poprawieniu nazwy pliku WAV stowarzyszonego z błędnym plikiem!");
         QTest::newRow("double spaces later")
             << "Ala  ma kota.jpg" << false
-            << twoSpaces + QStringLiteral("Zmień katalog na inny lub popraw nazwę i PONOWNIE wybierz katalog.\r\n"
-                                          "Pamiętaj o ewentualnym poprawieniu nazwy pliku WAV stowarzyszonego z "
-                                          "błędnym plikiem!");
+            << kTwoSpacesLater;
     }
     void badNames()
     {
@@ -340,28 +343,31 @@
         QCOMPARE(control<QLineEdit>(par, "DEKatalog")->text(), wd / "zly");
     }
 
-    // Typing runs the check after every keystroke.
     // A typed folder is checked when the typing is finished: no message
     // while the path is typed letter by letter (its beginnings are no
     // picture folders, or are, whatever the machine holds), then exactly
     // one check, at Return or when the edit loses the focus.
     void typingAFolder_data()
     {
-        QTest::addColumn<QString>("folder");  // under the working directory
-        QTest::addColumn<bool>("byReturn");   // else by leaving the edit
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("a picture folder, Return") << "dobry" << true << true;
-        QTest::newRow("a picture folder, focus leaves") << "dobry" << false << true;
-        QTest::newRow("no pictures, Return") << "pusty" << true << false;
+        QTest::addColumn<QString>("folder");   // under the working directory
+        QTest::addColumn<bool>("byReturn");    // else by leaving the edit
+        QTest::addColumn<QString>("message");  // of the refusal; empty: accepted
+        QTest::newRow("a picture folder, Return") << "dobry" << true << QString();
+        QTest::newRow("a picture folder, focus leaves") << "dobry" << false << QString();
+        QTest::newRow("no pictures, Return") << "pusty" << true << kNoPictures;
+        QTest::newRow("no pictures, focus leaves") << "pusty" << false << kNoPictures;
+        QTest::newRow("double spaces, Return") << "zly" << true << kTwoSpacesLater;
+        QTest::newRow("double spaces, focus leaves") << "zly" << false << kTwoSpacesLater;
     }
     void typingAFolder()
     {
         QFETCH(QString, folder);
         QFETCH(bool, byReturn);
-        QFETCH(bool, accepted);
+        QFETCH(QString, message);
         TempWorkingDir wd;
         makeFiles(wd / "Zasoby", {"To jest piłka.jpg"});
         makeFiles(wd / "dobry", {"Ala ma kota.jpg"});
+        makeFiles(wd / "zly", {"Ala  ma kota.jpg"});
         QDir().mkpath(wd / "pusty");
         Windows w;
         w.createAll();
@@ -381,13 +387,15 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else
             control<QCheckBox>(w.par, "CBNoGlos")->setFocus();
-        if (accepted) {
+        if (message.isEmpty()) {
             QVERIFY(fake->messages.isEmpty());
             QCOMPARE(w.options.libraryPath(), path + "/");
             QVERIFY(control<QPushButton>(w.par, "BOK")->isEnabled());
         } else {
             QCOMPARE(fake->messages.size(), 1);
-            QCOMPARE(fake->messages[0].text, kNoPictures);
+            QCOMPARE(fake->messages[0].text, message);
+            QVERIFY(fake->exitCodes.isEmpty());
+            QCOMPARE(w.options.libraryPath(), wd / "Zasoby/");
             QVERIFY(!control<QPushButton>(w.par, "BOK")->isEnabled());
         }
         QCOMPARE(w.pictures.directory(), path);
@@ -400,6 +408,38 @@
         QVERIFY(!w.par->folderChanged());
         edit->setText(path);
         QVERIFY(!w.par->folderChanged());
+    }
+
+    // A good folder typed after a refused one is checked in its turn, and
+    // accepted.
+    void typingAfterARefusal()
+    {
+        TempWorkingDir wd;
+        makeFiles(wd / "Zasoby", {"To jest piłka.jpg"});
+        makeFiles(wd / "zly", {"Ala  ma kota.jpg"});
+        makeFiles(wd / "dobry", {"Kot pije mleko.jpg", "Dom.jpg"});
+        Windows w;
+        w.createAll();
+        w.par->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.par));
+        w.par->activateWindow();
+        auto *edit = control<QLineEdit>(w.par, "DEKatalog");
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, wd / "zly");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(fake->messages.size(), 1);
+        fake->clear();
+        edit->selectAll();
+        QTest::keyClicks(edit, wd / "dobry");
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(w.options.libraryPath(), wd / "Zasoby/");  // not checked yet
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(w.options.libraryPath(), wd / "dobry/");
+        QCOMPARE(control<QLabel>(w.par, "LCount")->text(), QStringLiteral("2"));
+        QVERIFY(control<QPushButton>(w.par, "BOK")->isEnabled());
     }
 
     // Return anywhere in the window presses no button: "+" in particular
